The fader tests check one way a fade can end: a source fader that is told to stop its source. They don't check a fader that is left to keep its target playing, a start value that changes between fades, or the engine fader's own stop action. A fault in any of these would cut sounds off or make the gain jump, and the tests would still pass. Please cover reusing one interpolator or fader for several fades, and check that sources and the engine stop at the end only when asked. Keep every existing check.

The fader test builds a CDSoundSourceFader that runs from 1.0 to 0.2 and at once calls setStopTargetWhenComplete(true). That is one of the two ways a fade can end. With the option left alone, the end gain should be set and the source should play on, but that case goes unchecked. If the fader stopped its source regardless of the option, this test would still pass, because here a stop is exactly what it expects.

The second gap concerns reuse. The same test later calls setEndValue(0.0f) and setInterpolationType(CDInterpolationSCurve), and the comment above those calls says that the start stays 1.0. The start value itself is never changed. Fading out and then back in with one fader needs a new start as well as a new end. A setter that stored the value without passing it to the interpolator would therefore go unnoticed.

The third gap is the engine fader. It is built from 0.0 to 0.8, moved to position 0.5, and masterGain is expected to be 0.4. It never reaches its end and is never asked to stop anything. I know that CDSoundEngineFader is the same template as the source fader, bound to stopAllSounds instead of stop. That binding is the part that differs between the two, so it deserves a case of its own.

I want these cases to rest on a source that really is playing, and the setup for that currently sits inside the one fader test. It loads 8000 zero bytes, takes a source, makes it loop and plays it. Three tests need the same state, so I move the setup into a small PlayingSound struct with a start member function. Its checks stay ASSERT_TRUE and ASSERT_NE, and each caller wraps start in ASSERT_NO_FATAL_FAILURE. A failed load still ends the test at once and still points to the step that failed.

A start function that returns a bool would be shorter, but a failure would then only say that something in the setup went wrong. A gtest fixture is the other obvious choice. It would need a suite name other than CDPropertyModifier, since that is already the name of the class under test, and the existing test would have to be renamed. The plain struct avoids both drawbacks.

The order of the members matters. CDSoundSource requires its engine to outlive it, and members are destroyed in reverse order of declaration. I therefore declare the sample data first, then the engine, then the source. The source goes first, the engine next and the data last. The data has to be a member because start returns while the sound is still looping, and whether the engine copies the bytes is not something the test should depend on. The struct holds a shared_ptr to each object, so I include the memory header directly.

Looping matters even more in the new cases than in the old one. The 8000 bytes last half a second, and a source that ran out by itself would make an expectation that it has stopped pass for the wrong reason. It could also make an expectation that it still plays fail on a slow machine. I keep the existing explanation next to setLooping, where it now covers all three users.

In the source case I leave the option off and first check that it reads false. Moving to position 1 must give a gain of 0.2 with the source still playing. I then set the start to 0.2 and the end to 0.8, so position 0.5 must give 0.5. These numbers separate the possible faults. An ignored start would give 0.9, halfway from 1.0 to 0.8, while an ignored end would leave the gain at 0.2. Finally I switch the option on, and position 1 must give 0.8 and stop the source.

In the engine case the fade runs from 0.8 to 0.2. At position 1 without the option, masterGain must be 0.2 and the source must still play. With the option on, position 0.5 must give 0.5 and leave the source playing, and only the next step to position 1 may stop it. The middle step matters because a fader that stopped the engine as soon as the option was set would otherwise pass. I avoid ending at 0, so that the check on playing has nothing to do with silence.

The faders rely on the interpolator being changeable, so I check that at its own level too. Today the loop over the table builds a fresh CDFloatInterpolator for each row, which exercises only the constructor. I add one interpolator, built as linear from -5 to 5, and give it the type, start and end of each row through its setters. For the row with type 7 from 3 to 9 at position 1.0, the fresh object gives 9. The reused one must also give 9, whereas an ignored setEnd would give 5.

The existing fader test gains two small checks after the end and the curve change: startValue must still be 1.0 and endValue must be 0.0. This turns the comment about the unchanged start into something the test verifies. The gain check at position 0.25 stays as it is, and so do the checks at positions 0.5 and 1.

I deliberately leave one thing unpinned. I do not assert that a fader stops its target at a position beyond 1, because its header promises the stop only at progress 1, and modify probably treats larger values the same way. The engine case does assume that stopAllSounds also reaches a source held by the caller. The name says so, and a master fade that skipped held sources would make little sense. The opening comment also needs a sentence on settings that change between fades, since that is now part of what the tests cover.

@@ -2,8 +2,9 @@
  * Covers gradual changes of gain and the passing on of mute and enable changes. An interpolator
  * turns a position between 0 and 1 into a value, and the faders apply that value to a sound source
  * or to the whole engine each time modify is called. The tests call modify directly with chosen
- * positions, so no clock is involved. Target groups are checked with a stand-alone target that
- * logs the calls it gets.
+ * positions, so no clock is involved. One interpolator or fader may serve several fades, so the
+ * settings are also changed between fades. Target groups are checked with a stand-alone target
+ * that logs the calls it gets.
  */
 #include "audio/CDAudioInterruptTargetGroup.h"
 #include "audio/CDFloatInterpolator.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -39,23 +41,43 @@
         {7, 3, 9, 0.5f, 0.0f},
         {7, 3, 9, 1.0f, 9.0f},
     };
+    // This one takes each row through its setters and must keep nothing of its earlier settings.
+    CDFloatInterpolator reused(CDInterpolationLinear, -5, 5);
     for (const Case& c : cases) {
         CDFloatInterpolator interpolator(c.type, c.start, c.end);
         EXPECT_NEAR(interpolator.interpolate(c.t), c.expected, 1e-6) << c.type << " at " << c.t;
+        reused.setInterpolationType(c.type);
+        reused.setStart(c.start);
+        reused.setEnd(c.end);
+        EXPECT_NEAR(reused.interpolate(c.t), c.expected, 1e-6) << "reused, " << c.type << " at " << c.t;
     }
 }
 
+// One sound that, once started, plays on through a held source until something stops it.
+struct PlayingSound {
+    // Destroyed from the last to the first: the engine must outlive its source.
+    std::vector<char> pcm = std::vector<char>(8000, 0);
+    std::shared_ptr<CDSoundEngine> engine = CDSoundEngine::create();
+    std::shared_ptr<CDSoundSource> source;
+
+    void start()
+    {
+        ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 8000, 8000));
+        source = engine->soundSourceForSound(0, 0);
+        ASSERT_NE(source, nullptr);
+        // The 8000 bytes last only half a second, so without looping the source could run out by
+        // itself and hide whether the fader stopped it.
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+    }
+};
+
 TEST(CDPropertyModifier, FaderSetsEndGainThenStopsItsSource)
 {
-    auto engine = CDSoundEngine::create();
-    std::vector<char> pcm(8000, 0);
-    ASSERT_TRUE(engine->loadBufferFromData(0, pcm.data(), AL_FORMAT_MONO16, 8000, 8000));
-    auto source = engine->soundSourceForSound(0, 0);
-    ASSERT_NE(source, nullptr);
-    // The 8000 bytes last only half a second, so without looping the source could run out by
-    // itself and hide whether the fader stopped it.
-    source->setLooping(true);
-    ASSERT_TRUE(source->play());
+    PlayingSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.start());
+    const auto& engine = sound.engine;
+    const auto& source = sound.source;
 
     CDSoundSourceFader fader(source, CDInterpolationLinear, 1.0f, 0.2f);
     fader.setStopTargetWhenComplete(true);
@@ -72,12 +94,54 @@
     fader.setEndValue(0.0f);
     fader.setInterpolationType(CDInterpolationSCurve);
     EXPECT_EQ(fader.interpolationType(), CDInterpolationSCurve);
+    EXPECT_EQ(fader.startValue(), 1.0f);
+    EXPECT_EQ(fader.endValue(), 0.0f);
     fader.modify(0.25f);
     EXPECT_NEAR(source->gain(), 1.0f - 0.15625f, 1e-6);
 
     CDSoundEngineFader engineFader(engine, CDInterpolationLinear, 0.0f, 0.8f);
     engineFader.modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.4f, 1e-6);
+}
+
+TEST(CDPropertyModifier, OneFaderServesTwoFadesAndStopsOnlyWhenAsked)
+{
+    PlayingSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.start());
+    CDSoundSourceFader fader(sound.source, CDInterpolationLinear, 1.0f, 0.2f);
+    // Left alone, the option is off: the end gain is set and the source plays on.
+    EXPECT_FALSE(fader.stopTargetWhenComplete());
+    fader.modify(1.0f);
+    EXPECT_NEAR(sound.source->gain(), 0.2f, 1e-6);
+    EXPECT_TRUE(sound.source->isPlaying());
+
+    // Back up from there: halfway from 0.2 to 0.8 is 0.5. The old start would give 0.9.
+    fader.setStartValue(0.2f);
+    fader.setEndValue(0.8f);
+    fader.modify(0.5f);
+    EXPECT_NEAR(sound.source->gain(), 0.5f, 1e-6);
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(1.0f);
+    EXPECT_NEAR(sound.source->gain(), 0.8f, 1e-6);
+    EXPECT_FALSE(sound.source->isPlaying());
+}
+
+TEST(CDPropertyModifier, EngineFaderStopsSoundsOnlyWhenAsked)
+{
+    PlayingSound sound;
+    ASSERT_NO_FATAL_FAILURE(sound.start());
+    CDSoundEngineFader fader(sound.engine, CDInterpolationLinear, 0.8f, 0.2f);
+    fader.modify(1.0f);
+    EXPECT_NEAR(sound.engine->masterGain(), 0.2f, 1e-6);
+    EXPECT_TRUE(sound.source->isPlaying());
+
+    // Asking for the stop must not stop anything before position 1.
+    fader.setStopTargetWhenComplete(true);
+    fader.modify(0.5f);
+    EXPECT_NEAR(sound.engine->masterGain(), 0.5f, 1e-6);
+    EXPECT_TRUE(sound.source->isPlaying());
+    fader.modify(1.0f);
+    EXPECT_FALSE(sound.source->isPlaying());
 }
 
 // Logs every setter call, even one that changes nothing, so needless repeats show up.
